The filter box above the index and the structure tree is meant to hand the keyboard to the list below it on Down and Enter, just as it does on Return. The filter tests never send Down or Enter to the box, so a person could lose either key without a test failing.

Please cover Down, Enter and Return for both views. With nothing selected, the key should land on the first match. With a later match already selected, the key should keep that selection. The filter text should stay as typed. A failure should say which key it concerns.

The opening comment of this test file sums up the keyboard checks as Escape and Return moving the keyboard. The filter box promises more than that: its class comment says that Tab, Down, Enter and Return, as well as Escape on an empty box, hand the keyboard to the list. Down is probably the key people press most when they go from a search field to its results, and Enter on the numeric keypad is a different Qt key code from Return. Neither key is sent to the box today.

The gap matters because a plain QLineEdit does nothing useful with these keys. It has no use for Down, and its own handling of Enter ends the editing without moving the focus. The behaviour therefore depends entirely on the box's own key handling, where one key code can drop out of a condition while the others go on working. A check on Return says nothing about Key_Enter.

There is a second half to the contract. The index is documented to take the keyboard on the first row when none is selected, and the tree on the first leaf kept when no leaf is current. Both conditions imply that an existing selection survives the key. To pin that down, the selected match must not be the first one, because otherwise a list that always jumps to the top gives the same result as a correct one.

The index example uses the text "NAME". With no row selected, the key must give the index the focus and select longNAME. I then select ShortName, which the same filter also shows below longNAME, and send the key again from the box: ShortName must stay selected. If the box ignored Down, the present tests would still pass, whereas the new index test fails on index.hasFocus(). If the list always went to its first row, the second half would find longNAME where it expects ShortName.

The tree needs its own test, since it finds its first leaf separately and shows matches in outline order. With the text "name" the first leaf kept is ShortName and longNAME follows it, which is the reverse of the index. So the tree test expects ShortName first, then selects longNAME and expects it to survive. Before the first key it asserts that SelectedLeafElement() is -1, so that the landing on ShortName is known to come from the key and not from an earlier selection.

I keep the three keys in one array, kListKeys, and loop over it in both tests, instead of copying the checks for each key. Each pass makes a fresh TFilterFixture, because the case with nothing selected needs a view that no earlier key has touched. Rebuilding the frame three times costs a little time, but it avoids relying on how a selection is forgotten. SCOPED_TRACE with the key's name makes a failure say which key it belongs to. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation for just three values.

The focus check is only worth something if the box has the focus beforehand, since the tree or the index may already hold it. The small helper PressIn therefore focuses the box, asserts that it worked and only then sends the key. Its assertion returns from the helper alone, so the later checks still run, but the failure is recorded in either case.

I leave Tab out of the array. It goes through Qt's focus handling before a normal key press, and its move to the list probably has a check on the index side already. I also leave out a filter with no match, because the documented behaviour does not say clearly what should be current then. Both tests end by checking that the box still holds its text, since handing over the keyboard must not clear the filter. The opening comment has to name Down and Enter as well, or it would understate what the tests check.

@@ -3,8 +3,9 @@
  * case-insensitive substring match. TFilterFixture loads the small design kDesign, needs the tree
  * child, and waits for the frame to be active so that key clicks reach it. The expected rows are
  * rebuilt from the name table or the outline for each text and compared with the rows or expanded
- * leaves the views show. Further tests check that commands act on the rows shown, that Escape and
- * Return move the keyboard, and that showing an element the filter hides clears the filter.
+ * leaves the views show. Further tests check that commands act on the rows shown, that Escape,
+ * Down, Enter and Return move the keyboard, and that showing an element the filter hides clears
+ * the filter.
  */
 #include "GuiHelpers.h"
 #include "ModelCheck.h"
@@ -160,6 +161,18 @@
         leaves.append(bytes::ToText(n.label));
     for (const int child : n.children)
         OutlineLeaves(outline, child, text, leaves);
+}
+
+// The keys that take the keyboard from the box to the first match, or to the one selected.
+constexpr Qt::Key kListKeys[] = {Qt::Key_Down, Qt::Key_Enter, Qt::Key_Return};
+
+// Sends the key to the box once the box has the focus, so that a focus check after it tells
+// whether the key moved the keyboard.
+void PressIn(TFilterBox& box, Qt::Key key)
+{
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    QTest::keyClick(&box, key);
 }
 
 } // namespace
@@ -260,6 +273,28 @@
     EXPECT_EQ(index.SelectedElement(), &town);
 }
 
+TEST(FilterIndex, ListKeysGoToTheFirstRowOrKeepTheSelectedOne)
+{
+    for (const Qt::Key key : kListKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TFilterFixture f;
+        TDisplayIndex& index = f.Index();
+        TFilterBox& box = index.FilterBox();
+        QTest::keyClicks(&box, "NAME");
+        PressIn(box, key);
+        EXPECT_TRUE(index.hasFocus());
+        EXPECT_EQ(index.SelectedElement(), &f.Titled("person picture script longNAME"));
+
+        // ShortName is shown below longNAME, so a jump to the first row would be noticed.
+        const TDefBase& shortName = f.Titled("person picture script ShortName");
+        index.SelectElement(shortName);
+        PressIn(box, key);
+        EXPECT_TRUE(index.hasFocus());
+        EXPECT_EQ(index.SelectedElement(), &shortName);
+        EXPECT_EQ(box.text(), "NAME");
+    }
+}
+
 TEST(FilterTree, KeepsMatchingLeavesExpandedAndAnEmptyTextRestoresTheTree)
 {
     TFilterFixture f;
@@ -314,6 +349,29 @@
     f.mdi.ShowStructure(&f.Titled("place picture script where"));
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(tree.SelectedLeafElement(), f.Titled("place picture script where").index);
+}
+
+TEST(FilterTree, ListKeysGoToTheFirstLeafOrKeepTheSelectedOne)
+{
+    for (const Qt::Key key : kListKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TFilterFixture f;
+        TSpecTree& tree = f.Tree();
+        TFilterBox& box = f.mdi.TreeChild()->FilterBox();
+        box.setText("name");
+        ASSERT_EQ(tree.SelectedLeafElement(), -1);
+        PressIn(box, key);
+        EXPECT_TRUE(tree.hasFocus());
+        EXPECT_EQ(tree.SelectedLeafElement(), f.Titled("person picture script ShortName").index);
+
+        // In the outline's order longNAME is the second leaf kept.
+        const TDefBase& longName = f.Titled("person picture script longNAME");
+        ASSERT_TRUE(tree.SelectElement(longName.index));
+        PressIn(box, key);
+        EXPECT_TRUE(tree.hasFocus());
+        EXPECT_EQ(tree.SelectedLeafElement(), longName.index);
+        EXPECT_EQ(box.text(), "name");
+    }
 }
 
 TEST(FilterCommand, EnabledWithTheIndexOrTheTreeActiveAndFocusesItsBox)
